When the ASCII grid or .prj text differs from what GDAL writes, the test failure shows only the opening bytes of both texts. A wrong value deep in the grid therefore looks like two identical printouts. A mismatch should point to the first difference: byte and line, plus row and column on a row of values, with a short readable piece of both texts there. File checks should name the files GDAL made. A failed GDAL copy, a failed EPSG import and a wrongly accepted grid should also say what happened. Byte-for-byte strictness must stay.

The tests compare asciiGridText and esriProjectionText with GDAL's files through EXPECT_EQ on two QByteArray objects. As a check that is right, because equality of bytes is the contract. As a report it is poor. GoogleTest knows nothing about QByteArray, so it prints it as a container of characters, each with its code, and stops after the first 32 elements. An ASCII grid opens with its header, so those elements are nearly always ncols and nrows, which are the least likely part to be wrong.

A small grid shows the effect. Take GDAL's text as "ncols 3\nnrows 2\n 1.0 2 3\n 4 5 6.5\n", which is 34 bytes, and let ours end in 6.25 instead of 6.5. The first difference is at byte 33. The present assertion prints 32 identical elements for each side and then dots, so the reader learns that the texts differ and nothing else. With the new comparison the same pair gives "first difference at byte 33, line 4, row 2, column 3", then "6.25\n" for ours and "6.5\n" for GDAL's, then the two sizes, 35 bytes against 34.

I keep the strictness by making equality the first thing the new function, sameText, decides. It returns AssertionSuccess exactly when ours == gdal, and everything after that only builds the message. No tolerance, trimming or number parsing comes in, so no mismatch that fails today can pass tomorrow. Returning a testing::AssertionResult lets EXPECT_TRUE carry the message and keeps the failing source line at the call in the test.

One alternative is a PrintTo overload for QByteArray that prints the whole text. That would trade too little output for too much: a grid with long rows would fill the log, and the reader would still have to find the one digit that differs. Splitting both texts into lines and comparing line by line has a similar weakness, because one row of values can be very long. Finding the first differing byte with std::mismatch and then describing its surroundings works for a grid and for a .prj alike.

The place is computed from GDAL's text, since that is the reference. Everything before the first difference is common to both texts, so counts taken from that prefix hold for ours too. The line number is the number of line ends in the prefix plus one. A row of values is recognised by its leading blank, which follows from the " %.17g" format the writer promises; a header line or a .prj starts with a name instead. The row number is the count of earlier lines that begin with a blank, plus one, so the header's length does not matter and a missing no-data line does not shift it.

The column is the number of blanks in the line before the difference, because each value brings one blank with it. The awkward case is a difference at a value's end. If ours writes 1 where GDAL writes 1.0, the first difference is GDAL's dot against our blank, at byte 19 of the small grid. One blank precedes it on that line, so the report says row 1, column 1, which is the value that is actually wrong. If the difference is the leading blank itself, the count is zero, so I raise it to one.

The pieces shown start at the beginning of the word that contains the difference, so a reader sees the whole number and not just its last digits. I limit that step back to 30 bytes. A value in "%.17g" form is at most 24 characters long, so it fits, while a .prj can run for a long stretch without a blank and would otherwise push the difference out of view. Each piece is at most 60 bytes, which leaves room for what follows the difference, and dots after the closing quote say that the text goes on.

Line ends matter here because they are part of the format. A CRLF in place of LF would be invisible if the bytes were printed raw, so a line end is shown as \n and any other control or non-ASCII byte as a hexadecimal escape. When one text is simply shorter, its piece stops early or is empty, and the sizes at the end of the message make that plain.

The checks on the number of files have the same fault in a smaller form. ASSERT_EQ(gdal.size(), 1u) reports 2 against 1 when GDAL adds a side file, but not which one. Comparing the joined names, "grid.asc" or "grid.asc grid.prj", reports the culprit directly. It is also slightly stricter, and it cannot fail where the tests pass today, because they already look up exactly those names with at(). Files is a std::map, so the order of the names is fixed. The two comments in gdalFiles that speak of size checks have to change with it.

Three other failures are equally silent. EXPECT_TRUE(out) says only that the copy is null, although GDAL normally records why, so I add CPLGetLastErrorMsg to it. The EPSG lambda runs while the cases array is being built, before any SCOPED_TRACE names a case, so a failed import does not say which code it was; the code belongs in the message.

The refusal test reports "no error" when asciiGridText accepts a grid it should refuse, and it throws the returned text away. Keeping that text and showing its start tells the reader what kind of grid came out. The catch branch stays as it is, since the error number there is already printed by the comparison.

Because the report is only read when something is broken, a mistake in it would go unnoticed until the worst moment. I therefore want a test that feeds sameText altered copies of the small grid and checks the place it names. The useful cases are a wrong header number, a carriage return, a missing ".0", a wrong last value, a missing final line end and an extra row. The extra row is a boundary: the difference lies at byte 35, just past GDAL's 34 bytes, so there is no reference line to take a row from and the report gives only line 5.

One more check should fix the whole message for a long line without blanks, as in a .prj. With 100 letters x and byte 51 replaced by 0xe9 in ours, the piece starts 30 bytes earlier, shows \xe9 after thirty x, continues for 29 more and ends in dots. That pins down the step back, the cut and the escaping together. Identical texts must also compare as equal, or the helper could fail good output.

The only new include is algorithm, for std::mismatch and std::max. All of this stays inside the tests, so asciiGridText and esriProjectionText are called with the same arguments as before. The comment at the top of the file should mention the comparison, as it already explains how the other pieces fit together.

@@ -2,8 +2,9 @@
  * Checks the program's ASCII grid writer byte for byte against GDAL's own AAIGrid driver.
  * gdalFiles builds an in-memory raster with the given geometry, no-data value and values. It
  * copies that raster to AAIGrid in GDAL's memory file system and returns every file the driver
- * made. The tests compare asciiGridText and esriProjectionText with those files. Grids the writer
- * cannot render as GDAL does must be refused with ErrInvalidCall.
+ * made. The tests compare asciiGridText and esriProjectionText with those files through sameText,
+ * which names the place of the first difference when a comparison fails. Grids the writer cannot
+ * render as GDAL does must be refused with ErrInvalidCall.
  */
 #include "core/errors.h"
 #include "views/ascii_grid_writer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -67,18 +69,18 @@
         // 17 significant digits, so each double is written in a form that reads back to the same
         // value.
         const char *options[] = { "SIGNIFICANT_DIGITS=17", nullptr };
-        // With PAM off, GDAL writes no .aux.xml side file, so the size checks count only the grid
-        // and its .prj.
+        // With PAM off, GDAL writes no .aux.xml side file, so the checks of the file names expect
+        // only the grid and its .prj.
         CPLConfigOptionSetter noSideFile("GDAL_PAM_ENABLED", "NO", true);
         std::unique_ptr<GDALDataset, Closer> out(GetGDALDriverManager()->GetDriverByName("AAIGrid")->CreateCopy(
             (dir + "/grid.asc").c_str(), mem.get(), TRUE, const_cast<char **>(options), nullptr, nullptr));
-        EXPECT_TRUE(out);
+        EXPECT_TRUE(out) << "GDAL made no copy: " << CPLGetLastErrorMsg();
     }
     // The datasets were closed at the end of the block above, so the driver's files are complete
     // before they are read.
     Files files;
     // Every file in the folder is kept by name, so an unexpected side file shows up in the tests'
-    // size checks.
+    // checks of the file names.
     char **names = VSIReadDir(dir.c_str());
     for (int i = 0; names && names[i]; ++i) {
         const std::string path = dir + "/" + names[i];
@@ -91,6 +93,77 @@
     CSLDestroy(names);
     VSIRmdirRecursive(dir.c_str());
     return files;
+}
+
+// The names of the files in alphabetical order, separated by blanks. A failed check on them shows
+// which file is missing or unexpected.
+std::string fileNames(const Files &files)
+{
+    std::string names;
+    for (const auto &[name, bytes] : files)
+        names += names.empty() ? name : " " + name;
+    return names;
+}
+
+// A piece of text for a failure message: at most 60 bytes starting at from, in quotes, with control
+// and non-ASCII bytes escaped. Dots after the closing quote mean that the text goes on.
+std::string excerpt(const QByteArray &text, qsizetype from)
+{
+    constexpr qsizetype Longest = 60;
+    constexpr char Hex[] = "0123456789abcdef";
+    const QByteArray piece = text.mid(from, Longest);
+    std::string shown = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() - from > Longest)
+        shown += "...";
+    return shown;
+}
+
+// Where the byte with index at lies in the text: its byte and line number and, on a row of values,
+// the row and column of the value. All of them count from 1.
+std::string placeOf(const QByteArray &text, qsizetype at)
+{
+    const QByteArray before = text.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    std::string place = "byte " + std::to_string(at + 1) + ", line " + std::to_string(before.count('\n') + 1);
+    // Rows of values begin with a blank; the header's lines and a .prj begin with a name.
+    if (lineStart < text.size() && text.at(lineStart) == ' ') {
+        const qsizetype row = before.left(lineStart).count("\n ") + 1;
+        // Each value has one blank before it. The count is 0 when the row's first blank differs.
+        const qsizetype column = std::max<qsizetype>(1, before.mid(lineStart).count(' '));
+        place += ", row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return place;
+}
+
+// Succeeds only when the two texts are the same bytes. GoogleTest would print just the first 32
+// bytes of each, which is the grid's header, so a failure describes the first difference instead.
+testing::AssertionResult sameText(const QByteArray &ours, const QByteArray &gdal)
+{
+    if (ours == gdal)
+        return testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(ours.cbegin(), ours.cend(), gdal.cbegin(), gdal.cend()).first - ours.cbegin();
+    // Start at the beginning of the word, so a number is shown whole, but at most 30 bytes back,
+    // because a .prj can go on for long without a blank.
+    qsizetype from = at;
+    while (from > 0 && at - from < 30 && gdal.at(from - 1) != ' ' && gdal.at(from - 1) != '\n')
+        --from;
+    return testing::AssertionFailure() << "first difference at " << placeOf(gdal, at)
+                                       << "\n  ours: " << excerpt(ours, from) << "\n  GDAL: " << excerpt(gdal, from)
+                                       << "\n  " << ours.size() << " bytes against " << gdal.size();
 }
 
 // Doubles of every kind: any bit pattern (sub-normal numbers, NaNs of either sign, huge and tiny
@@ -124,6 +197,42 @@
 // A north-up grid of square 10-unit cells with its top-left corner at (95, 505). GDAL's order is
 // origin x, cell width, row rotation, origin y, column rotation, cell height.
 const Transform Site = { 95, 10, 0, 505, 0, -10 };
+
+// The report the other tests rely on when a text is wrong: it must name the right place.
+TEST(AsciiGridWriter, ReportsWhereTextsDiffer)
+{
+    const QByteArray grid = "ncols 3\nnrows 2\n 1.0 2 3\n 4 5 6.5\n";
+    EXPECT_TRUE(sameText(grid, grid));
+    const struct {
+        const char *name;
+        QByteArray ours;
+        std::string place;
+    } cases[] = {
+        { "a header number", "ncols 4\nnrows 2\n 1.0 2 3\n 4 5 6.5\n", "byte 7, line 1" },
+        { "a carriage return", "ncols 3\r\nnrows 2\n 1.0 2 3\n 4 5 6.5\n", "byte 8, line 1" },
+        { "no decimal point", "ncols 3\nnrows 2\n 1 2 3\n 4 5 6.5\n", "byte 19, line 3, row 1, column 1" },
+        { "the last value", "ncols 3\nnrows 2\n 1.0 2 3\n 4 5 6.25\n", "byte 33, line 4, row 2, column 3" },
+        { "no last line end", "ncols 3\nnrows 2\n 1.0 2 3\n 4 5 6.5", "byte 34, line 4, row 2, column 3" },
+        { "a row too many", "ncols 3\nnrows 2\n 1.0 2 3\n 4 5 6.5\n 7\n", "byte 35, line 5" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameText(c.ours, grid);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "first difference at " + c.place);
+    }
+
+    // A long line without blanks, as in a .prj: 30 bytes before the difference, 60 bytes in all.
+    const QByteArray line(100, 'x');
+    QByteArray ours = line;
+    ours[50] = '\xe9';
+    const testing::AssertionResult result = sameText(ours, line);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "first difference at byte 51, line 1\n  ours: \"" + std::string(30, 'x') + "\\xe9" + std::string(29, 'x')
+            + "\"...\n  GDAL: \"" + std::string(60, 'x') + "\"...\n  100 bytes against 100");
+}
 
 // The text of each grid, against what GDAL's own driver writes for it.
 TEST(AsciiGridWriter, WritesTheBytesGdalWrites)
@@ -153,11 +262,11 @@
     for (const GridCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Files gdal = gdalFiles(c.nx, c.ny, c.transform, c.noData, c.values);
-        ASSERT_EQ(gdal.size(), 1u); // the grid alone: no side file without a coordinate system
+        ASSERT_EQ(fileNames(gdal), "grid.asc"); // the grid alone: no side file without a coordinate system
         // The two are compared as raw bytes, so line ends, blanks and the spelling of every number
         // must all agree.
         const QByteArray ours = asciiGridText(c.nx, c.ny, c.transform, c.noData, c.values);
-        EXPECT_EQ(ours, gdal.at("grid.asc"));
+        EXPECT_TRUE(sameText(ours, gdal.at("grid.asc")));
     }
 }
 
@@ -167,7 +276,8 @@
     // Builds a system from an EPSG code, and fails the test when GDAL cannot import the code.
     const auto epsg = [](int code) {
         OGRSpatialReference srs;
-        EXPECT_EQ(srs.importFromEPSG(code), OGRERR_NONE);
+        // The cases are built before any of them is traced by name, so the message gives the code.
+        EXPECT_EQ(srs.importFromEPSG(code), OGRERR_NONE) << "EPSG code " << code;
         return srs;
     };
     // A local system with metre units, which has no EPSG code.
@@ -189,9 +299,9 @@
         const Files gdal = gdalFiles(2, 1, Site, -9999, values, &srs);
         // With a coordinate system the driver also writes grid.prj, and the grid text is the same
         // as without one.
-        ASSERT_EQ(gdal.size(), 2u);
-        EXPECT_EQ(asciiGridText(2, 1, Site, -9999, values), gdal.at("grid.asc"));
-        EXPECT_EQ(esriProjectionText(srs), gdal.at("grid.prj"));
+        ASSERT_EQ(fileNames(gdal), "grid.asc grid.prj");
+        EXPECT_TRUE(sameText(asciiGridText(2, 1, Site, -9999, values), gdal.at("grid.asc")));
+        EXPECT_TRUE(sameText(esriProjectionText(srs), gdal.at("grid.prj")));
     }
 }
 
@@ -218,8 +328,8 @@
         const std::vector<double> values(c.values, 1.0);
         // The call must throw; reaching the next line means it did not.
         try {
-            asciiGridText(c.nx, c.ny, c.transform, -9999, values);
-            ADD_FAILURE() << "no error";
+            const QByteArray text = asciiGridText(c.nx, c.ny, c.transform, -9999, values);
+            ADD_FAILURE() << "no error, but the text " << excerpt(text, 0);
         } catch (const QelError &e) {
             // Every refusal carries ErrInvalidCall, whatever its reason.
             EXPECT_EQ(e.number(), ErrInvalidCall);
